The transient CLI tests pin the computed thermal impedance curve between 10 us and 1 ms and at its steady end. Between those two, the values are not compared with any exact answer. The heat sink case checks only its last value, and the fitted networks are compared with the curve only when ngspice is installed.

We want the samples compared with an exact answer for stacked slabs over the whole time span: for the column, for the column on a sink, for the same slabs in reverse order and for a single slab. The networks should also be checked against the curve without a simulator.

The half-space comparison is the only place near the start of the curve where samples meet an exact answer, and its own comment limits it to times from 10 us to 1 ms. That limit is right for a half-space formula, because the heat soon reaches the lower layer and the formula stops holding. The steady end is a single number. Everything between 1 ms and the end is where the two layers and their heat capacities give the curve its shape, and no exact value is demanded there.

The sink case has the same weakness in a sharper form. It takes the last average value and compares it with kSteadyZth + kSink, which is about 0.353 K/W, within 0.5 %. A sink resistance that entered the steady solution correctly but the time stepping wrongly could still end on that value, so the end alone says little about the transient.

What I need is an exact curve for slabs stacked under a uniformly heated top. rc_oracles::Slab has the Fourier series of one slab held at the base temperature, but it knows neither a second material nor a sink. A series for two materials needs the roots of a transcendental equation, and a root finder that skips one root gives a wrong answer without any sign of it. I do not want that risk inside an oracle.

The Laplace domain is much simpler. At a real frequency s, a slab is a transmission line with a characteristic impedance of 1 / (k A q), where q is the square root of s over the diffusivity, and it is terminated by whatever lies under it. Walking from the bottom up with one tanh per slab gives the impedance of any stack, and the sink is just the resistance the walk starts from. With no sink the walk starts from 0, which is the isothermal base.

To return to time I use the Gaver-Stehfest sum, since it needs the impedance at real frequencies only. Twelve terms suit double precision: the weights reach several million, so rounding costs about seven of the sixteen digits, and for an exponential approach to the steady state the truncation error is a few parts in ten thousand of the final value. More terms would make the weights larger and soon lose the gain to rounding.

An oracle written inside a test deserves a check of its own. I split one slab into two halves of the same material and compare the result with Slab::Zth from 1 us to 1 s, within 0.1 % of the slab's resistance. The interface between the halves must then vanish. A second check evaluates the column on a 0.2 K/W sink at 1000 s, where the sum has to return the resistances in series. If either fails, the fault lies in the oracle and not in the calculator.

The comparison with the calculator's curves covers both the average and the peak, because in a column whose whole top is heated they are the same quantity. The tolerance is the reported curve_error_pct plus one percentage point, taken of the steady value. I prefer an absolute band to a relative one, because at 1 us the exact rise is only about 0.0007 K/W and a relative bound there would test the very first time step more than the physics. The half-space check keeps its tighter relative bound in its own window.

Reversing the slabs is the case that a steady check cannot see. Either order has a resistance of 0.1 / 1.5 + 0.05 / 0.58, about 0.1529 K/W. At 1 ms, however, the top slab still behaves as a half-space, so the column stands at about 0.0226 K/W while the reversed stack stands at about 0.0252 K/W. Later the gap widens further, to several percent of the steady value, so a calculator that paired a conductivity with the wrong layer's heat capacity would leave the band.

The single slab is the plainest stack and has no interface at all. Beside the other cases it helps to locate a fault: if only the two-layer curves miss, the interface is the first suspect. The sink case keeps its status and end checks as they are and gains the comparison over all its samples, so it needs no further run of the calculator.

For the networks I rely on what FosterFit documents: the error is the largest distance of the network's curve from the samples, in percent of the final value. Evaluating exact::FosterZth at each reported time must therefore stay within fit_error_pct of the peak curve, and I allow 0.1 percentage points more for rounding. I run the same check on the one-stage fit, where the reported error is probably much larger and a summed resistance would not reveal a wrong time constant.

The Cauer ladder has no simple time response, but rc_oracles already evaluates both kinds of network at a real frequency. At s equal to one over each sample time, the ladder and the Foster network must agree within 0.1 % of the steady impedance. A one-stage network shows the idea: at s = 1 / (R C), both forms give R / 2. Matching sums of R would also be met by a ladder whose capacitances are in the wrong rungs, whereas this comparison would not.

The same loop compares the ladder with the exact column. The impedance at s is a weighted mean of the step response, with positive weights that add up to one, so its error cannot exceed the largest error of the curve. That is why the fit error, the curve error and one further point make a sound bound, and why no simulator is needed. The ngspice case stays, since it alone proves that the exported netlist can be read and run.

The constants for the top material's density and specific heat and for the area are now needed for both slabs, so I turn them into two Slab values in SI units and let the half-space check read from them. The numbers are unchanged: 150 W/m-K, 2330 kg/m3, 712 J/kg-K and 1e-4 m2. Keeping both forms side by side would invite them to drift apart.

The cost is two further transient runs, for the reversed stack and the single slab, since the column reuses the result computed in initTestCase. One detail needs care: QtTest's macros return only from the function they stand in, so a failure inside a shared helper does not stop the slot that called it. The failure is still recorded, and I call each helper as the last statement of its slot so that nothing runs on after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator's command line in process on a planted one-dimensional column model with
  * --transient and reads back its JSON, CSV and text output. From these it checks the curve's
- * shape, its steady end and early half-space rise, the Foster and Cauer networks with their
- * structure function, and the SPICE export, which is run in ngspice when that is installed. It
+ * shape, its steady end and early half-space rise, its samples against an exact solution of the
+ * stacked slabs, the Foster and Cauer networks with their structure function, and the SPICE
+ * export, which is run in ngspice when that is installed. It
  * also checks the PDF report through pdftotext and the refusal of bad input. initTestCase must run
  * first: it plants the materials folders and models in a temporary folder. It then computes the
  * column's JSON run once into column_, which several slots read, while the others start runs of
@@ -16,13 +17,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "persistence/model_file.h"
 #include "persistence/program_folders.h"
 #include "support/calc_in_process.h"
 #include "support/column_stack.h"
+#include "support/exact_stacks.h"
 #include "support/file_bytes.h"
 #include "support/float_compare.h"
 #include "support/pdf_text.h"
@@ -34,12 +38,26 @@
 
 namespace {
 
-// Density in kg/m3 and specific heat in J/kg-K; their product, about 1.66e6 J/m3-K, is the rho c
-// of the early-rise check.
-constexpr double kHighDensity = 2330.0;
-constexpr double kHighSpecificHeat = 712.0;
-// The column's cross-section in cm2, used to turn one watt into the flux of the half-space limit.
-constexpr double kAreaCm2 = 1.0;
+// Slabs from the heated top down.
+using Slabs = std::vector<rc_oracles::Slab>;
+
+// The column's two slabs in SI units: the conductivities are turned from W/cm-K into W/m-K, the
+// densities and specific heats are those of the planted heat capacity file.
+constexpr rc_oracles::Slab kHighSlab{.Thickness = 1e-3,
+                                     .Area = 1e-4,
+                                     .Conductivity = kHighK * 100.0,
+                                     .Density = 2330.0,
+                                     .SpecificHeat = 712.0};
+constexpr rc_oracles::Slab kLowSlab{.Thickness = 0.5e-3,
+                                    .Area = 1e-4,
+                                    .Conductivity = kLowK * 100.0,
+                                    .Density = 8960.0,
+                                    .SpecificHeat = 385.0};
+const Slabs kColumnSlabs{kHighSlab, kLowSlab};
+
+// Half the number of terms of the Gaver-Stehfest sum. Twelve terms suit double precision: with
+// more, the growing weights lose to rounding what the sum gains.
+constexpr int kHalfTerms = 6;
 
 // Entries that are not numbers become NaN so that every comparison with them fails rather than
 // reading as zero, and a value that is not an array gives an empty list.
@@ -68,6 +86,97 @@
     return QByteArray::fromStdString(netlist.str());
 }
 
+// The exact impedance of stacked slabs at the real frequency s, with a sink's resistance in K/W
+// under the last one (0: an isothermal base). Each slab is a transmission line ended by what lies
+// under it.
+double ColumnImpedance(const Slabs& slabs, double sinkR, double s) {
+    double z = sinkR;
+    for (auto slab = slabs.rbegin(); slab != slabs.rend(); ++slab) {
+        const double q = std::sqrt(s / slab->Diffusivity());
+        const double line = 1.0 / (slab->Conductivity * slab->Area * q);
+        const double share = std::tanh(q * slab->Thickness);
+        z = line * (z + line * share) / (line + z * share);
+    }
+    return z;
+}
+
+double Factorial(int n) {
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i) product *= i;
+    return product;
+}
+
+// The weights of the Gaver-Stehfest inversion of a Laplace transform.
+std::vector<double> StehfestWeights() {
+    std::vector<double> weights;
+    for (int k = 1; k <= 2 * kHalfTerms; ++k) {
+        double sum = 0.0;
+        for (int j = (k + 1) / 2; j <= std::min(k, kHalfTerms); ++j) {
+            sum += std::pow(j, kHalfTerms) * Factorial(2 * j) /
+                   (Factorial(kHalfTerms - j) * Factorial(j) * Factorial(j - 1) *
+                    Factorial(k - j) * Factorial(2 * j - k));
+        }
+        weights.push_back((k + kHalfTerms) % 2 == 0 ? sum : -sum);
+    }
+    return weights;
+}
+
+// The step response of the stacked slabs: the inverse transform of their impedance over s.
+double ColumnZth(const Slabs& slabs, double sinkR, double time) {
+    static const std::vector<double> weights = StehfestWeights();
+    double zth = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        zth += weights[i] / k * ColumnImpedance(slabs, sinkR, k * std::log(2.0) / time);
+    }
+    return zth;
+}
+
+std::vector<exact::RcStage> StagesOf(const QJsonValue& network) {
+    std::vector<exact::RcStage> stages;
+    for (const QJsonValue& stage : network.toArray()) {
+        stages.push_back({stage["r_k_per_w"].toDouble(), stage["c_j_per_k"].toDouble()});
+    }
+    return stages;
+}
+
+// The two checks below return only from themselves when they fail, so a slot calls them last.
+
+// Every sample of both curves lies on the exact curve of the slabs, within the reported curve
+// error plus 1 % of the steady value, and the average ends on the resistances in series.
+void VerifyCurveFollows(const QJsonObject& transient, const Slabs& slabs, double sinkR = 0.0) {
+    const auto times = Numbers(transient["time_s"]);
+    const auto average = Numbers(transient["zth_avg_k_per_w"]);
+    const auto peak = Numbers(transient["zth_peak_k_per_w"]);
+    QVERIFY(times.size() > 20);
+    QCOMPARE(average.size(), times.size());
+    QCOMPARE(peak.size(), times.size());
+    double steady = sinkR;
+    for (const rc_oracles::Slab& slab : slabs) steady += slab.Resistance();
+    const double tolerance = (transient["curve_error_pct"].toDouble() + 1.0) / 100.0 * steady;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double expected = ColumnZth(slabs, sinkR, times[i]);
+        VERIFY_NEAR(average[i], expected, tolerance);
+        VERIFY_NEAR(peak[i], expected, tolerance);
+    }
+    VERIFY_NEAR(average.back(), steady, 0.005 * steady);
+}
+
+// The Foster network's step response stays as near to the peak curve as the fit's error says;
+// a further 0.1 % of the final peak allows for the digits printed.
+void VerifyFosterFollows(const QJsonObject& transient) {
+    const auto times = Numbers(transient["time_s"]);
+    const auto peak = Numbers(transient["zth_peak_k_per_w"]);
+    QVERIFY(!times.empty());
+    QCOMPARE(peak.size(), times.size());
+    const exact::FosterNetwork foster{StagesOf(transient["foster"])};
+    const double tolerance =
+        (transient["fit_error_pct"].toDouble() + 0.1) / 100.0 * peak.back();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        VERIFY_NEAR(exact::FosterZth(foster, times[i]), peak[i], tolerance);
+    }
+}
+
 }  // namespace
 
 class TestTransientCli : public QObject {
@@ -101,6 +210,12 @@
         QVERIFY(PlantColumnMaterials(Fixture("badheat"), true));
         QVERIFY(Plant("column.mdl", Column()));
         QVERIFY(Plant("noheat.mdl", Column(kNoHeat)));
+        // The column's slabs in reverse order, and its upper slab alone.
+        QVERIFY(Plant("swapped.mdl",
+                      exact_stacks::StackModel(
+                          10, 10, {{0.5f, 10, 10, kLow}, {1.0f, 10, 10, kHigh}}, kPower)));
+        QVERIFY(Plant("slab.mdl",
+                      exact_stacks::StackModel(10, 10, {{1.0f, 10, 10, kHigh}}, kPower)));
         columnRun_ = Calc({"--transient", "--exact", "--format", "json", "--spice",
                            Fixture("column.cir"), Fixture("column.mdl")});
         QCOMPARE(columnRun_.Status, 0);
@@ -150,10 +265,10 @@
         const QJsonObject transient = column_["transient"].toObject();
         const auto times = Numbers(transient["time_s"]);
         const auto average = Numbers(transient["zth_avg_k_per_w"]);
-        // kHighK is in W/cm-K; multiplying by 100 gives W/m-K to match rho c in J/m3-K.
-        const double k = kHighK * 100.0;
-        const double rhoC = kHighDensity * kHighSpecificHeat;
-        const double areaM2 = kAreaCm2 * 1e-4;
+        // The upper slab's values are in SI units, so rho c is in J/m3-K, about 1.66e6.
+        const double k = kHighSlab.Conductivity;
+        const double rhoC = kHighSlab.Density * kHighSlab.SpecificHeat;
+        const double areaM2 = kHighSlab.Area;
         int compared = 0;
         for (std::size_t i = 0; i < times.size(); ++i) {
             // Only 10 us to 1 ms is compared: the grid's early resolution and the heat's arrival
@@ -166,6 +281,48 @@
             ++compared;
         }
         QVERIFY(compared >= 20);
+    }
+
+    // The exact solution the curves are held against is itself right: a slab cut into two halves
+    // of one material has the closed-form curve of the whole, and a sink ends in series.
+    void exactColumnMeetsTheClosedForm() {
+        rc_oracles::Slab half = kHighSlab;
+        half.Thickness = kHighSlab.Thickness / 2;
+        const Slabs halves{half, half};
+        const double tolerance = 1e-3 * kHighSlab.Resistance();
+        // 1 us to 1 s, from the half-space rise to the steady state.
+        for (const double time : rc_oracles::LogTimes(1e-6, 6, 10)) {
+            VERIFY_NEAR(ColumnZth(halves, 0.0, time), kHighSlab.Zth(time), tolerance);
+        }
+        constexpr double kSink = 0.2;
+        // After 1000 s nothing of the transient is left.
+        VERIFY_NEAR(ColumnZth(kColumnSlabs, kSink, 1e3), kSteadyZth + kSink, 1e-6);
+    }
+
+    // Between the early rise and the steady end, too, the curve is the two slabs' own.
+    void curveFollowsTheExactColumn() {
+        VerifyCurveFollows(column_["transient"].toObject(), kColumnSlabs);
+    }
+
+    // The same slabs in reverse order have the same steady resistance but rise faster: only the
+    // curve shows whether each layer has its own heat capacity.
+    void slabOrderShapesTheCurve() {
+        const Outcome run = Calc({"--transient", "--format", "json", Fixture("swapped.mdl")});
+        QCOMPARE(run.Status, 0);
+        const QJsonObject transient =
+            QJsonDocument::fromJson(run.Out).array().at(0)["transient"].toObject();
+        QCOMPARE(transient["status"].toString(), "ok");
+        VerifyCurveFollows(transient, {kLowSlab, kHighSlab});
+    }
+
+    // One slab alone has no interface: a fault seen only in the other stacks lies there.
+    void singleSlabFollowsItsExactCurve() {
+        const Outcome run = Calc({"--transient", "--format", "json", Fixture("slab.mdl")});
+        QCOMPARE(run.Status, 0);
+        const QJsonObject transient =
+            QJsonDocument::fromJson(run.Out).array().at(0)["transient"].toObject();
+        QCOMPARE(transient["status"].toString(), "ok");
+        VerifyCurveFollows(transient, {kHighSlab});
     }
 
     // The CSV carries the JSON's values: the status on every layer's line, the curve and the
@@ -236,6 +393,8 @@
         // The tolerance is the fit's own reported error taken as a share of the final peak.
         VERIFY_NEAR(SumOf(transient["foster"].toArray(), "r_k_per_w"), zthEnd,
                     transient["fit_error_pct"].toDouble() / 100.0 * zthEnd);
+        // One stage fits a column poorly, and the reported error must say how poorly.
+        VerifyFosterFollows(transient);
     }
 
     // A heat sink spread evenly under the column adds its resistance in series.
@@ -250,6 +409,8 @@
         // The sink's resistance, given in K/W, adds directly to the column's steady value.
         const double expected = kSteadyZth + kSink;
         VERIFY_NEAR(Numbers(transient["zth_avg_k_per_w"]).back(), expected, 0.005 * expected);
+        // On the way there the sink also slows the rise, as it does in the exact solution.
+        VerifyCurveFollows(transient, kColumnSlabs, kSink);
     }
 
     // Both networks are the same impedance: their resistances add up to Zth(inf) within the
@@ -284,6 +445,33 @@
         VERIFY_NEAR(r.back(), SumOf(cauer, "r_k_per_w"), 1e-9 * zthEnd);
         VERIFY_NEAR(c.back(), SumOf(cauer, "c_j_per_k"), 1e-9 * c.back());
         for (std::size_t i = 1; i < r.size(); ++i) QVERIFY(r[i] > r[i - 1] && c[i] > c[i - 1]);
+    }
+
+    // The Foster network's step response is the peak curve, with no simulator needed to see it.
+    void fosterNetworkFollowsTheCurve() {
+        VerifyFosterFollows(column_["transient"].toObject());
+    }
+
+    // At every real frequency the ladder is the Foster network in another form, and both are the
+    // exact column within the errors reported: equal sums alone would let values change rungs.
+    void networksAreTheColumnsImpedance() {
+        const QJsonObject transient = column_["transient"].toObject();
+        const auto times = Numbers(transient["time_s"]);
+        QVERIFY(!times.empty());
+        const exact::FosterNetwork foster{StagesOf(transient["foster"])};
+        const exact::CauerNetwork cauer{StagesOf(transient["cauer"])};
+        const double sameNetwork = 0.001 * kSteadyZth;
+        // The impedance at s is a weighted mean of the step response, so its error is no larger
+        // than the curve's: the fit's error, the curve's own and 1 % more.
+        const double sameColumn = (transient["fit_error_pct"].toDouble() +
+                                   transient["curve_error_pct"].toDouble() + 1.0) /
+                                  100.0 * kSteadyZth;
+        for (const double time : times) {
+            const double s = 1.0 / time;
+            const double ladder = rc_oracles::LadderImpedance(cauer, s);
+            VERIFY_NEAR(ladder, rc_oracles::FosterImpedance(foster, s), sameNetwork);
+            VERIFY_NEAR(ladder, ColumnImpedance(kColumnSlabs, 0.0, s), sameColumn);
+        }
     }
 
     // The exported networks, run in the circuit simulator under a step of the model's power,
